The UpdaterLock tests largely take UpdaterLock's own word for whether it holds the lock. For a read-only lock file, a state of Held passes even if nothing is locked, and the test's independent holder cannot look for itself, because it wants write access and creates a missing file. Please have the tests compare the reported outcomes with the lock that is really on the file, including a read-only file that another updater already holds, a busy updater that goes away, the launcher's probe, and a refused link. UpdaterLock itself should stay as it is.

The read-only test says that such a lock file still locks, but its check in the unprivileged child only compares state() with c.state and openError() with c.error. Both values come from the object under test. If UpdaterLock opened the file, skipped or lost the flock and still reported Held, the check would pass. The guarantee that matters is that somebody else is kept out, and nothing in that check tries to get in.

The file already has a tool for an outside view: OtherHolder, which uses plain open and flock calls. It cannot serve here as it stands. It opens with O_RDWR | O_CREAT, so for a mode 0444 file and an ordinary user the open fails with EACCES and mHeld stays false. A refused lock also leaves mHeld false. Writing "the other one does not hold it" would therefore pass for the wrong reason, whether or not a lock exists.

O_CREAT is a second trap. If the lock file is missing from a writable folder, OtherHolder makes a new one, locks it and reports held() as true. An observer that produces the thing it is meant to observe cannot tell a free lock from an absent file. Opening with O_RDONLY and no create flag removes both problems. flock does not need write access on a local filesystem, and the read-only rows already depend on that.

OtherHolder also has to say why it failed. I keep the errno of the failed open or flock in mError, with 0 meaning that the lock was taken. held() then means mError == 0, and refused() means mError == EWOULDBLOCK, which is what flock gives with LOCK_NB when a conflicting lock is in the way. error() exposes the raw value for the row where the file should be missing. A bare false would bring back the ambiguity that I want to remove.

I could call UpdaterLock::isHeldByAnUpdater in the child instead, but I prefer the plain system calls. The probe belongs to the same class and probably shares its opening code with the constructor, so one mistake could mislead both sides in the same way. It also counts a file that it cannot open as not held, which hides the reason again. OtherHolder shares only the file with UpdaterLock.

Take the "read-only file" row and an imagined UpdaterLock that opens the file but never calls flock, yet reports Held and error 0. Today the child returns true and the row passes. With the outside look, OtherHolder asks for LOCK_SH, gets it, and mError is 0, so refused() is false and the row fails. With a working UpdaterLock, the same request ends in EWOULDBLOCK, refused() is true and the row passes.

I ask for LOCK_SH in the places where an exclusive lock should be there. A shared request is turned away only by an exclusive lock, whereas an exclusive request is turned away by a shared one too. If UpdaterLock took LOCK_SH by mistake, an observer asking for LOCK_EX would still be refused and would miss the error. For the row without a file, the observer should get ENOENT, which also confirms that the failed attempt left no file behind.

The table also lacks the combination in which a read-only file is already held. A fallback for files without write access could easily turn that situation into Unavailable, and the caller may decide to go on after Unavailable, so the difference from Busy matters. I cover it both in an ordinary folder and in a read-only one, expecting Busy and error 0. The header promises that openError() is 0 unless the state is Unavailable.

For those Busy rows the parent takes LOCK_EX through OtherHolder before the child starts. I do this before the folder's permissions are restricted, because ASSERT_TRUE leaves the test at once, and the folder should not be left read-only when that happens. The child inherits the parent's descriptor across the fork, but UpdaterLock opens the path anew. It therefore has its own open file description, and flock treats it as a competitor.

The first test has a related gap. The object second lives until the end of the same block as first, so nothing is checked between the departure of the busy updater and that of the holder. A destructor that damaged the holder's lock would go unnoticed. Giving second its own inner block lets me check afterwards that a shared request is still refused and that the probe still sees an updater. The final lock in that test becomes a named object, so that its Held can be checked from outside while it lives.

In the probe table, the present checks cover the answer and whether the file exists. I also want to know that the probe disturbs nobody and leaves nothing behind. While the other holder is there, an exclusive request must be refused. Once that holder is released, an exclusive request must succeed, which it could not do if the probe had kept its shared lock. I skip the second check when there is no file, since OtherHolder no longer creates one.

For the link cases, Unavailable and ELOOP are again only the object's report. While that object is still alive, I take LOCK_EX on the existing file that one of the links leads to, and this must succeed. Every one of these expectations follows from what UpdaterLock's header promises or from flock itself, so UpdaterLock needs no change. I avoid asserting that the lock file remains after an updater ends, because the header does not promise that.

@@ -16,14 +16,18 @@
 
 namespace {
 
-// Another process's hold on the file: its own open file description, made
-// with plain system calls.
+// Somebody else's hold on the file, or the attempt at one: its own open file
+// description, made with plain system calls, so that it shares nothing with
+// UpdaterLock but the file. It opens for reading and never creates: a
+// read-only lock file will do, and a missing one is an error, not a free lock.
 class OtherHolder {
 public:
     OtherHolder(const std::string& path, int operation)
-        : mDescriptor(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644))
+        : mDescriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC))
     {
-        mHeld = mDescriptor >= 0 && ::flock(mDescriptor, operation | LOCK_NB) == 0;
+        if (mDescriptor < 0 || ::flock(mDescriptor, operation | LOCK_NB) != 0) {
+            mError = errno;
+        }
     }
     ~OtherHolder()
     {
@@ -33,11 +37,15 @@
     }
     OtherHolder(const OtherHolder&) = delete;
     OtherHolder& operator=(const OtherHolder&) = delete;
-    bool held() const { return mHeld; }
+    bool held() const { return mError == 0; }
+    // The file is there, but a conflicting lock stands in the way.
+    bool refused() const { return mError == EWOULDBLOCK; }
+    // The errno of the failed open or flock, 0 when held.
+    int error() const { return mError; }
 
 private:
     int mDescriptor;
-    bool mHeld = false;
+    int mError = 0;
 };
 
 TEST(UpdaterLock, OneHolderAtATimeAndFreeAgainWhenItGoes)
@@ -48,14 +56,23 @@
         const UpdaterLock first(path);
         EXPECT_EQ(first.state(), UpdaterLock::State::Held);
         EXPECT_TRUE(fs::exists(path));
-        const UpdaterLock second(path);
-        EXPECT_EQ(second.state(), UpdaterLock::State::Busy);
-        EXPECT_EQ(second.openError(), 0);
+        // Only an exclusive lock refuses a shared one.
+        EXPECT_TRUE(OtherHolder(path, LOCK_SH).refused());
+        {
+            const UpdaterLock second(path);
+            EXPECT_EQ(second.state(), UpdaterLock::State::Busy);
+            EXPECT_EQ(second.openError(), 0);
+            EXPECT_TRUE(UpdaterLock::isHeldByAnUpdater(path));
+        }
+        // The busy one took nothing from the holder when it went.
+        EXPECT_TRUE(OtherHolder(path, LOCK_SH).refused());
         EXPECT_TRUE(UpdaterLock::isHeldByAnUpdater(path));
     }
     EXPECT_FALSE(UpdaterLock::isHeldByAnUpdater(path));
     // The probe's own shared lock went with it.
-    EXPECT_EQ(UpdaterLock(path).state(), UpdaterLock::State::Held);
+    const UpdaterLock next(path);
+    EXPECT_EQ(next.state(), UpdaterLock::State::Held);
+    EXPECT_TRUE(OtherHolder(path, LOCK_SH).refused());
 }
 
 struct ProbeCase {
@@ -86,6 +103,15 @@
         }
         EXPECT_EQ(UpdaterLock::isHeldByAnUpdater(path), c.held) << c.name;
         EXPECT_EQ(fs::exists(path), c.fileExists) << c.name;
+        // The probe left the other's lock in place...
+        if (other) {
+            EXPECT_TRUE(OtherHolder(path, LOCK_EX).refused()) << c.name;
+            other.reset();
+        }
+        // ...and kept none of its own: without the other the file is free.
+        if (c.fileExists) {
+            EXPECT_TRUE(OtherHolder(path, LOCK_EX).held()) << c.name;
+        }
     }
 }
 
@@ -100,11 +126,14 @@
 // An updater run by another user (or as root) may leave a lock file this user
 // cannot write: it still locks. A folder where the file cannot be made at all
 // gives Unavailable, never Busy, so the caller can decide to go on.
+// In the Busy cases another holder has the file first.
 TEST(UpdaterLock, AReadOnlyLockFileStillLocksAndAnUnopenableOneIsUnavailable)
 {
     const OpenCase cases[] = {
         {"read-only file", true, false, UpdaterLock::State::Held, 0},
         {"read-only file in a read-only folder", true, true, UpdaterLock::State::Held, 0},
+        {"held read-only file", true, false, UpdaterLock::State::Busy, 0},
+        {"held read-only file in a read-only folder", true, true, UpdaterLock::State::Busy, 0},
         {"no file in a read-only folder", false, true, UpdaterLock::State::Unavailable, EACCES},
     };
     for (const OpenCase& c : cases) {
@@ -118,13 +147,24 @@
             fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read,
                             fs::perm_options::replace);
         }
+        std::unique_ptr<OtherHolder> other;
+        if (c.state == UpdaterLock::State::Busy) {
+            other = std::make_unique<OtherHolder>(path, LOCK_EX);
+            ASSERT_TRUE(other->held()) << c.name;
+        }
         fs::permissions(folder, c.folderLocked ? fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read |
                                                      fs::perms::others_exec
                                                : fs::perms::all,
                         fs::perm_options::replace);
         EXPECT_TRUE(runUnprivileged([&] {
             const UpdaterLock lock(path);
-            return lock.state() == c.state && lock.openError() == c.error;
+            if (lock.state() != c.state || lock.openError() != c.error) {
+                return false;
+            }
+            // The file itself must bear the state out: an exclusive lock on
+            // it, or no file at all.
+            const OtherHolder observer(path, LOCK_SH);
+            return c.fileExists ? observer.refused() : observer.error() == ENOENT;
         })) << c.name;
         fs::permissions(folder, fs::perms::all, fs::perm_options::replace);
     }
@@ -148,6 +188,8 @@
         const UpdaterLock lock(path);
         EXPECT_EQ(lock.state(), UpdaterLock::State::Unavailable) << target;
         EXPECT_EQ(lock.openError(), ELOOP) << target;
+        // No lock reached the file outside either.
+        EXPECT_TRUE(OtherHolder(existing, LOCK_EX).held()) << target;
     }
     EXPECT_FALSE(fs::exists(nowhere));
     EXPECT_EQ(TempDir::read(existing), "victim");
